When a truss fails its shape check, the fault lines say which member is wrong and by how much, but not where on the truss. A corner off its band, a missed cut, an overlap of two members or a point where the outline turns back has to be searched for by hand. A member past its cut also gives one line per corner, so one bad end reads as several faults. Give the position in the truss plane with these faults and with the length and reach faults, and report each way a member strays once, at its farthest corner. What counts as a fault must stay the same.

The shape check already knows where every fault is and drops that knowledge just before it writes the line. In `checkMember` the loop holds the corner `v` in the truss plane, compares it with the member's band and with the two cut lines, and then pushes a text containing only the member's name and a distance. On a truss with many members, "member 3 runs 20.0 past the cut at its start" still leaves the reader to open the outline, count to the third piece and work out the corner.

The same loop pushes a line for each offending corner. A member's end seen from the side normally has two corners, so an end built too long usually gives two lines that differ at most in the figure. The smaller figure adds nothing, because one wrong end is one thing to repair. Once positions are included, two lines with different corners would look even more like two separate faults, so I want to solve both together.

The simplest approach would be to append the position to the existing pushes inside the loop and keep a line per corner. I reject that for the reason above. Removing duplicate texts afterwards would not work either, because an end that is not parallel to its cut gives the two corners different distances. It is cleaner to remember the farthest corner for each way of straying while the loop runs, and to report after it.

For that I add a small struct, `Farthest`, which holds a distance and a corner and replaces both only when a strictly larger distance arrives. `checkMember` needs four of them: below the underside, above it, past the start cut and past the end cut. Below and above stay separate because a twisted or misplaced body can break both limits, and those are two different facts. The below case stores `-across`, so the largest stored value is the lowest corner.

The limits must not move, since the truss tests assert that sound trusses give an empty result. At present the band test is `across < -kTolerance || across > h + kTolerance`. I compare the stored `-across` with `kTolerance` and the stored `across` with `h + kTolerance`, without subtracting `h` first, so the comparison does not pick up a different rounding. A corner fails one of the old tests exactly when the farthest corner fails the new one, so a member has band or cut faults after the change exactly when it has them today.

Take a level member from (0, 0) to (1000, 0) with a height of 150 and a plumb cut at its start, whose body begins 20 mm too early with corners (-20, 0) and (-20, 150). Today it gives "member 1 runs 20.0 past the cut at its start" twice. With the new code it gives one line, "member 1 runs 20.0 past the cut at its start, at -20.0; 0.0 in the truss plane", provided (-20, 0) comes first in the polygon, because the strict comparison keeps the first of equal corners.

That example also produces the "stops short" fault, because no corner lies within `kTolerance` of the start line and `onStart` is 0. I leave that condition as it is, since changing it would alter what counts as a fault. No single corner is to blame for it, so its position is the outline point at that end: `p` for the start and `q` for the end. Here it reads "member 1 stops short of the cut at its start, at 0.0; 0.0 in the truss plane".

The length and reach faults concern the whole member, so a single point would be arbitrary. They name the piece instead, from `p` to `q`. The outline fault in `trussShapeFaults` already gives a point number, `i + 1`, and that number belongs to `outline[i]`, so that is the point whose coordinates go beside it. The line about a wrong number of members has no place to give and stays as it is.

The overlap needs slightly more, because `overlap` builds the common polygon and then returns only its area. I let it return the polygon and have the caller take the area. The old code returned 0.0 for fewer than three corners, so I clear such a remainder, and an empty polygon should then measure 0.0 in `area`, whose loop presumably has nothing to run over. The comparison with `allowed` stays as it is.

For the position of an overlap I use the mean of the polygon's corners. The common part of two convex polygons is convex, so the mean always lies inside it. An area-weighted centroid would be more exact, but the reader only needs to find the spot. If two members that are not in line share the rectangle from (500, 0) to (510, 100) and `h` is 150, the area of 1000 exceeds the allowed 150. Today the line ends with "overlap over 1000.0 mm2"; it will go on with "around 505.0; 50.0 in the truss plane". The mean is taken only once the area has exceeded a positive limit, so it never divides by zero corners.

The frame has to be named in the text. `trussFaults` puts these shape faults beside bearing faults, and the roof's own interface describes a bearing point as world plan coordinates. Two bare numbers in both kinds of line would invite confusion, so the shape faults say "in the truss plane". `figure` formats the numbers, which keeps one decimal throughout.

A test should build a truss, lengthen one member's body past its plumb end, and expect a single line about running past that cut, carrying the corner's coordinates. A second should make two members overlap and check that the reported point lies inside both. The existing assertions on empty results cover the unchanged limits. Anything that counts the lines or compares a whole text would notice the difference; the truss tests appear to look mainly at whether the list is empty, but that is worth checking across the other users.

@@ -151,8 +151,9 @@
     return twice / 2.0;
 }
 
-// The common part of two convex counter-clockwise polygons.
-double overlap(const Polygon& subject, const Polygon& clip)
+// The common part of two convex counter-clockwise polygons; empty when it has
+// fewer than three corners.
+Polygon overlap(const Polygon& subject, const Polygon& clip)
 {
     Polygon out = subject;
     for (std::size_t i = 0, j = clip.size() - 1; i < clip.size() && !out.empty(); j = i++) {
@@ -168,7 +169,18 @@
         }
         out = std::move(in);
     }
-    return out.size() < 3 ? 0.0 : area(out);
+    if (out.size() < 3)
+        out.clear();
+    return out;
+}
+
+// The mean of the corners of a polygon that has some; inside it when convex.
+Point2 centreOf(const Polygon& polygon)
+{
+    Vector2 sum(0.0, 0.0);
+    for (const Point2& p : polygon)
+        sum += p - Point2(0, 0);
+    return Point2(0, 0) + sum / static_cast<double>(polygon.size());
 }
 
 std::string figure(double v)
@@ -180,9 +192,30 @@
     return text.str();
 }
 
+std::string place(const Point2& p) { return figure(p.x) + "; " + figure(p.y); }
+
+// The same with its frame named: bearing faults give world plan coordinates.
+std::string inTruss(const Point2& p) { return place(p) + " in the truss plane"; }
+
+// The corner of a member that strays farthest one way (the first of equals),
+// and how far.
+struct Farthest {
+    double by = -1e300;
+    Point2 corner;
+
+    void take(double distance, const Point2& at)
+    {
+        if (distance > by) {
+            by = distance;
+            corner = at;
+        }
+    }
+};
+
 // The member from p to q lies between its two cut lines, on the side of its
 // piece, with its end faces on them, between its underside and its height,
-// and is as long as its box.
+// and is as long as its box. Each way of straying is reported once, at the
+// corner that strays farthest.
 void checkMember(const logic_model::RoofBeam& member, const Polygon& polygon, const Point2& p, const Point2& q,
                  const Line& start, const Line& end, const std::string& name, std::vector<std::string>& faults)
 {
@@ -194,32 +227,46 @@
     int onEnd = 0;
     const double startSide = sideOf(start, q) > 0.0 ? 1.0 : -1.0;
     const double endSide = sideOf(end, p) > 0.0 ? 1.0 : -1.0;
+    Farthest below;
+    Farthest above;
+    Farthest overStart;
+    Farthest overEnd;
     for (const Point2& v : polygon) {
         const double along = dot(v - p, u);
         const double across = cross(u, v - p);
         lo = std::min(lo, along);
         hi = std::max(hi, along);
-        if (across < -kTolerance || across > h + kTolerance)
-            faults.push_back(name + " leaves its piece's band: a corner " + figure(across) + " above its underside");
+        below.take(-across, v);
+        above.take(across, v);
         const double pastStart = -startSide * sideOf(start, v);
         const double pastEnd = -endSide * sideOf(end, v);
-        if (pastStart > kTolerance)
-            faults.push_back(name + " runs " + figure(pastStart) + " past the cut at its start");
-        if (pastEnd > kTolerance)
-            faults.push_back(name + " runs " + figure(pastEnd) + " past the cut at its end");
+        overStart.take(pastStart, v);
+        overEnd.take(pastEnd, v);
         onStart += std::fabs(pastStart) <= kTolerance;
         onEnd += std::fabs(pastEnd) <= kTolerance;
     }
+    const std::string offBand = name + " leaves its piece's band: a corner ";
+    if (below.by > kTolerance)
+        faults.push_back(offBand + figure(-below.by) + " above its underside, at " + inTruss(below.corner));
+    if (above.by > h + kTolerance)
+        faults.push_back(offBand + figure(above.by) + " above its underside, at " + inTruss(above.corner));
+    if (overStart.by > kTolerance)
+        faults.push_back(name + " runs " + figure(overStart.by) + " past the cut at its start, at " +
+                         inTruss(overStart.corner));
+    if (overEnd.by > kTolerance)
+        faults.push_back(name + " runs " + figure(overEnd.by) + " past the cut at its end, at " +
+                         inTruss(overEnd.corner));
     if (onStart < 2)
-        faults.push_back(name + " stops short of the cut at its start");
+        faults.push_back(name + " stops short of the cut at its start, at " + inTruss(p));
     if (onEnd < 2)
-        faults.push_back(name + " stops short of the cut at its end");
+        faults.push_back(name + " stops short of the cut at its end, at " + inTruss(q));
+    const std::string span = ", on the piece from " + place(p) + " to " + inTruss(q);
     if (std::fabs(member.getLength() - (hi - lo)) > kTolerance)
-        faults.push_back(name + " is " + figure(member.getLength()) + " long, its body " + figure(hi - lo));
+        faults.push_back(name + " is " + figure(member.getLength()) + " long, its body " + figure(hi - lo) + span);
     const double piece = std::hypot(q.x - p.x, q.y - p.y);
     if (member.getLength() - piece > kLongestReach * h + kTolerance)
         faults.push_back(name + " runs " + figure((member.getLength() - piece) / h) +
-                         " rafter heights past its piece of the roof");
+                         " rafter heights past its piece of the roof" + span);
 }
 
 using Point3 = math::geometry3D::Point;
@@ -338,7 +385,8 @@
     }
     for (std::size_t i = 0; i + 1 < outline.size(); ++i)
         if (outline[i + 1].x - outline[i].x < 1.0)
-            faults.push_back("the outline turns back or stands plumb at point " + std::to_string(i + 1));
+            faults.push_back("the outline turns back or stands plumb at point " + std::to_string(i + 1) + ", " +
+                             inTruss(outline[i]));
     if (!faults.empty())
         return faults;
     const std::size_t count = members.size();
@@ -363,10 +411,11 @@
             if (neighbours && joints[j].lapped)
                 continue;
             const double allowed = h + (neighbours && joints[j].inLine ? inLineSliver : 0.0);
-            const double common = overlap(polygons[i], polygons[j]);
-            if (common > allowed)
+            const Polygon common = overlap(polygons[i], polygons[j]);
+            const double covered = area(common);
+            if (covered > allowed)
                 faults.push_back("members " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
-                                 " overlap over " + figure(common) + " mm2");
+                                 " overlap over " + figure(covered) + " mm2 around " + inTruss(centreOf(common)));
         }
     return faults;
 }
